When a column is added to a MySQL configuration table in the code, only new databases get it. On a server where the table already exists, the creation statement is skipped and the column stays missing, although the program expects it. SQL Server already has a way to add columns to existing tables. Connecting to MySQL should likewise give existing tables the columns they lack, without touching their rows, existing columns or keys. Missing key columns stay as they are. The creation statements must keep their exact text, and a refused alteration must make table generation fail.

On MySQL, `generate_tables` does one thing today: it hands `mysql_statements()` to `send_all`. Each of those statements starts with CREATE TABLE IF NOT EXISTS, so the server passes over any table that is already there, whatever columns it has. The comment above `mysql_statements` says so itself: a column entered there reaches new databases only, and MySQL has no counterpart to `sql_server_added_column`.

The consequence is a quiet failure. `generate_tables` returns true on an old database, the connect looks healthy, and the first query that names the missing column is refused much later. The window calls `generate_tables` whenever the connection is not read-only, so that call is the natural moment to bring an old table up to date.

The obstacle is the form of the data. `mysql_table` takes the columns as separate names and definitions but returns one finished string, and `sample_state` is a single literal. Once the text is built, nothing can say which columns a table should have. I therefore let `mysql_table` return a `mysql_table_definition` with name, columns, keys and options, and write the SQL from that in a second step.

The alternative the file suggests is to copy the SQL Server scheme, with a hand-written addition for each late column. That would state each such column twice, once for new tables and once for old ones, and the two could drift apart. MySQL also has no plain IF around an ALTER TABLE outside a stored program. MariaDB accepts ADD COLUMN IF NOT EXISTS, but MySQL does not, and the connection has to serve both.

So the client does the comparison. `sql_connection::columns` gives the column names of a table, and `mysql_added_columns` walks the definition and collects what is absent. The comparison ignores letter case, because MySQL treats column names that way, and a table with `Data` must not be sent a second `data`. Several missing columns go into one ALTER TABLE, since the server may have to copy the whole table for each alteration and blob tables can be large.

Key columns need a decision. An AUTO_INCREMENT column cannot be added without its key, and a unique column added to a table with several rows would repeat one value. A table without its index column is not one I can repair by guessing. `mysql_added_columns` skips any column named in the `keys` text, recognised by an opening parenthesis and backquote before the name. Such a table still passes through `generate_tables` as it does today.

Take a `sample_state` table that exists with `idx` and `state` but no `description`. Today the server skips its CREATE statement, `generate_tables` returns true and `description` stays absent. With the new code the creation is skipped in the same way, then the comparison yields ALTER TABLE `sample_state` ADD COLUMN `description` VARCHAR(45) NULL, and rows already there hold NULL in it. At the next connect all three names are present, the statement is empty and nothing is sent.

A second case is `sample_state` with `idx` and `description` but no `state`. `state` appears in the keys as (`state` ASC), so it is skipped, the statement is empty and the result is still true. Were it not skipped, the server would refuse an AUTO_INCREMENT column without a key, and a database that connects today would stop connecting.

The creation text has to stay identical, byte for byte. For the MyISAM tables the closing parenthesis moves out of the options literal into `mysql_creation`, and the options now begin with a space, so the concatenation gives the same characters. For `sample_state` the three columns and the key text are joined with the same comma and space, and its empty options leave the statement ending in the closing parenthesis, as the literal does now. The call to `arg()` still sees only the options literal, so a percent sign in a column definition remains harmless.

An empty answer from `columns` needs care. The header documents it as meaning that there is no such table, but right after a successful creation it more likely means that the columns could not be read. Treating it as a table without columns would ask for every non-key column again and turn a reading problem into a refused ALTER. `complete_table` therefore leaves the table alone in that case.

Two clients may connect at the same moment after an update. Both read the old columns, one ALTER succeeds and the other is refused because the column now exists. After a refusal `complete_table` reads the columns again and sends only what is still missing. If nothing is missing, the table is complete and the call succeeds. If something is, the second refusal puts its error on the connection, which matters because the header promises the connection's error along with false, and the reading in between may have changed it.

The order inside `generate_tables` is all creations first, then the completion of each table. A refused creation therefore ends the call before any table is altered. One difference is visible to callers: a user without the right to alter tables now gets false when a non-key column is missing, where the call returned true before. I think that is right, because the SQL Server additions face the same server check, and a complete database sends no ALTER and asks for no extra right.

I leave two things out deliberately. Types, defaults and keys of existing columns are not compared, since changing them could alter stored values. Added columns go to the end of the table and not to their place in the definition, as on SQL Server, so code that reads an old table by position keeps its positions. The price elsewhere is one column lookup per table at each writable connect, which should be small next to the creation statements already sent.

A test on a live server should create `sample_state` without `description`, insert a row, call `generate_tables`, and check that the column is there, the row survives and a second call also succeeds. Another should drop a non-key column from `spectrum_blob`, such as `data`, and see it return. A third should leave out `state` and expect true with the table unchanged. The texts from `mysql_statements` should be compared with their present form, with `sample_state` foremost, because its text changes from a literal to an assembled one.

@@ -3,20 +3,25 @@
  * and sends the MySQL statements itself. Small helpers turn column and key fragments into one
  * statement, and two list builders string these together, a table always ahead of the columns
  * added to it. Building text touches no server and keeps no state. Both dialects leave the
- * existence test to the server, so the whole list can run at every connect, but a change to a
- * creation text does not reach a table that is already there.
+ * existence test for a table to the server, so the whole list can run at every connect, but a
+ * change to a creation text does not reach a table that is already there. New columns reach it
+ * another way: SQL Server gets a batch for each of them, and generate_tables compares every MySQL
+ * table with its definition and adds what is missing. The type and the keys of an existing column
+ * are never altered.
  */
 #include "engine/config_db_schema.h"
 
 #include "foundation/folders.h"
 
+#include <QList>
+
 #include <initializer_list>
 
 namespace config_db_schema {
 
 namespace {
 
-// The trailing space separates the collation from what follows it. name_type in mysql_statements,
+// The trailing space separates the collation from what follows it. name_type in mysql_tables,
 // two columns of spectrum and the table options in mysql_table write the collation out themselves,
 // so a change here has to be made there too.
 const char* const text_collation = "COLLATE latin1_german2_ci ";
@@ -26,6 +31,18 @@
     QString definition;
 };
 
+// One MySQL table as data. Its creation and the later addition of missing columns are both written
+// from here, so a column has the same definition in new and in old databases.
+struct mysql_table_definition {
+    QString name;
+    QList<mysql_column> columns;
+    // The key clauses, separated by commas. Every column of a key is written as (`name`, which is
+    // how mysql_added_columns recognises it.
+    QString keys;
+    // What follows the closing parenthesis, with a leading space; empty for the server's defaults.
+    QString options;
+};
+
 // The collation goes between the type and the null and default clauses: collated("varchar(50)",
 // "NOT NULL") gives varchar(50) COLLATE latin1_german2_ci NOT NULL.
 QString collated(const char* type, const char* rest)
@@ -34,21 +51,55 @@
 }
 
 // One MySQL table: columns, keys and the MyISAM options with their auto-increment start.
-QString mysql_table(const char* table, std::initializer_list<mysql_column> columns, const QString& keys,
-                    int auto_increment)
+mysql_table_definition mysql_table(const char* table, std::initializer_list<mysql_column> columns,
+                                   const QString& keys, int auto_increment)
+{
+    // The call to arg() sees the options alone, so a percent sign in a column definition is not
+    // taken for a placeholder.
+    return {QString::fromLatin1(table), columns, keys,
+            QStringLiteral(" ENGINE=MyISAM AUTO_INCREMENT=%1 DEFAULT CHARSET=latin1 COLLATE=latin1_german2_ci")
+                .arg(auto_increment)};
+}
+
+// The quoted name and the definition, as CREATE TABLE and ADD COLUMN both take them.
+QString mysql_column_text(const mysql_column& column)
+{
+    return u'`' + QString::fromLatin1(column.name) + QStringLiteral("` ") + column.definition;
+}
+
+// The statement that creates the table unless one of that name exists.
+QString mysql_creation(const mysql_table_definition& table)
 {
     // Columns and keys share one list so that a single join places the commas. An empty keys
     // string would leave a comma before the closing parenthesis, which MySQL refuses.
     QStringList parts;
-    for (const mysql_column& column : columns)
-        parts << u'`' + QString::fromLatin1(column.name) + QStringLiteral("` ") + column.definition;
-    parts << keys;
-    // The call to arg() binds to the last literal alone, so a percent sign in a column definition
-    // is not taken for a placeholder.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS `") + QString::fromLatin1(table) + QStringLiteral("` (")
-           + parts.join(QStringLiteral(", "))
-           + QStringLiteral(") ENGINE=MyISAM AUTO_INCREMENT=%1 DEFAULT CHARSET=latin1 COLLATE=latin1_german2_ci")
-                 .arg(auto_increment);
+    for (const mysql_column& column : table.columns)
+        parts << mysql_column_text(column);
+    parts << table.keys;
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS `") + table.name + QStringLiteral("` (")
+           + parts.join(QStringLiteral(", ")) + u')' + table.options;
+}
+
+// The statement that adds the columns missing from those present; empty when there is nothing to
+// add. One statement carries them all, because the server may copy the whole table for each.
+QString mysql_added_columns(const mysql_table_definition& table, const QStringList& present)
+{
+    QStringList additions;
+    for (const mysql_column& column : table.columns) {
+        const QString name = QString::fromLatin1(column.name);
+        // MySQL does not distinguish column names by letter case.
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        // A key column is left out: the server refuses AUTO_INCREMENT without its key, and the
+        // rows already there would all get the same value in a unique column.
+        const QString key_part = QStringLiteral("(`") + name + u'`';
+        if (table.keys.contains(key_part))
+            continue;
+        additions << QStringLiteral("ADD COLUMN ") + mysql_column_text(column);
+    }
+    if (additions.isEmpty())
+        return QString();
+    return QStringLiteral("ALTER TABLE `") + table.name + QStringLiteral("` ") + additions.join(QStringLiteral(", "));
 }
 
 // MySQL accepts an AUTO_INCREMENT column only if it is a key, so a table that uses int_idx needs
@@ -64,7 +115,7 @@
 
 // Ties a longblob to a row of another table by that row's index. No foreign key is declared and
 // the key column is not unique, so the server accepts several blobs for one index.
-QString mysql_blob_table(const char* table, const char* key_column, const char* data_column)
+mysql_table_definition mysql_blob_table(const char* table, const char* key_column, const char* data_column)
 {
     return mysql_table(table, {{"idx", int_idx}, {key_column, int_zero}, {data_column, longblob}}, unique_idx, 59);
 }
@@ -113,18 +164,34 @@
     return true;
 }
 
-}  // namespace
-
-// A column added here reaches new databases only, because the server skips the statement for an
-// existing table and MySQL has no counterpart to sql_server_added_column.
-QStringList mysql_statements()
+// Adds the columns an existing MySQL table lacks; false when the server refuses.
+bool complete_table(sql_connection& connection, const mysql_table_definition& table)
+{
+    const QStringList present = connection.columns(table.name);
+    // The table exists by now, so an empty list means that its columns could not be read. Taking
+    // them all for missing would only provoke a refusal.
+    if (present.isEmpty())
+        return true;
+    const QString statement = mysql_added_columns(table, present);
+    if (statement.isEmpty() || connection.exec(statement))
+        return true;
+    // Another client may have added columns since they were read. What is still missing is sent
+    // once more, so that a lasting refusal leaves its own error on the connection.
+    const QString remainder = mysql_added_columns(table, connection.columns(table.name));
+    return remainder.isEmpty() || connection.exec(remainder);
+}
+
+// The MySQL tables in creation order. A column entered here reaches new databases through
+// mysql_creation and existing ones through complete_table, unless it belongs to a key. Rows that
+// are already there get its default value.
+QList<mysql_table_definition> mysql_tables()
 {
     const QString name_type = QStringLiteral("varchar(100) COLLATE latin1_german2_ci NOT NULL DEFAULT''");
     const QString text255 = collated("varchar(255)", "DEFAULT NULL");
     const QString text200 = collated("varchar(200)", "DEFAULT NULL");
-    // sample_state is spelled out in full: there AUTO_INCREMENT stands on state and not on idx, so
-    // an insert has to supply idx, and the table takes the server's default engine instead of
-    // MyISAM.
+    // sample_state does not go through mysql_table: there AUTO_INCREMENT stands on state and not
+    // on idx, so an insert has to supply idx, and the table takes the server's default engine
+    // instead of MyISAM.
     return {
         mysql_table("zuna",
                     {{"idx", int_idx},
@@ -189,10 +256,26 @@
                      {"data", longblob}},
                     unique_idx, 1),
         mysql_blob_table("spectrum_blob", "spectrum_idx", "data"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS `sample_state` (`idx` INT NOT NULL, `state` INT NOT NULL "
-                       "AUTO_INCREMENT, `description` VARCHAR(45) NULL, PRIMARY KEY (`idx`), UNIQUE INDEX "
-                       "`idx_UNIQUE` (`idx` ASC), UNIQUE INDEX `state_UNIQUE` (`state` ASC))"),
+        mysql_table_definition{QStringLiteral("sample_state"),
+                               {{"idx", QStringLiteral("INT NOT NULL")},
+                                {"state", QStringLiteral("INT NOT NULL AUTO_INCREMENT")},
+                                {"description", QStringLiteral("VARCHAR(45) NULL")}},
+                               QStringLiteral("PRIMARY KEY (`idx`), UNIQUE INDEX `idx_UNIQUE` (`idx` ASC), "
+                                              "UNIQUE INDEX `state_UNIQUE` (`state` ASC)"),
+                               QString()},
     };
+}
+
+}  // namespace
+
+// The creations alone. The additions to existing tables depend on what the server holds, so only
+// generate_tables can make them.
+QStringList mysql_statements()
+{
+    QStringList statements;
+    for (const mysql_table_definition& table : mysql_tables())
+        statements << mysql_creation(table);
+    return statements;
 }
 
 QStringList sql_server_batches()
@@ -337,7 +420,14 @@
 
 bool generate_tables(sql_connection& connection)
 {
-    return send_all(connection, mysql_statements());
+    // All creations go first, so a refusal among them ends the call before any table is altered.
+    if (!send_all(connection, mysql_statements()))
+        return false;
+    // A table created just now has all its columns, so only older ones are altered.
+    for (const mysql_table_definition& table : mysql_tables())
+        if (!complete_table(connection, table))
+            return false;
+    return true;
 }
 
 }  // namespace config_db_schema
